The background scan benchmark can only time the preview's page as an ordinary detection request, though the provider can also treat a page on show as urgent. Let PREVIEW_URGENT=1 in the environment time the urgent kind, and mark the printed result, so that the two waits can be compared.

When pages_done reaches 100, the detection_ready handler records preview_sent_ns and calls detect_text_async for PREVIEW_PAGE with five arguments. That method has a sixth parameter, urgent, which defaults to false and is meant for a page the person has on show: the helper detects such a page ahead of the rest. The benchmark therefore measures the wait of an ordinary request, and it has no way to measure the wait of a request that is marked as a page on show.

I want this to be an option and not a new default. Passing true unconditionally would change what the existing figure means, and results from before and after would no longer be comparable. Sending an ordinary and an urgent request in the same run is another possibility, but the second request would add work to the scan being timed. The file already reads SCAN_EVERY from the environment into a namespace-level constant, so a PREVIEW_URGENT constant beside it follows the same pattern, and the handler's lambda can use it without a capture.

The printed line has to say which kind was timed, because two saved outputs would otherwise look alike. With PREVIEW_URGENT=1, the present code ignores the variable, sends the ordinary request and prints "after 100 pages: answered in". With the option in place, the same setting passes true for urgent and prints "after 100 pages (urgent): answered in". With the variable unset, urgent is false, which equals the parameter's default, and the label stays exactly as it is today.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so a value such as "yes" leaves the request ordinary. The missing "(urgent)" in the output makes that mistake noticeable. Any non-zero integer turns the option on. A check should run the benchmark once without the variable and once with it set to 1, and compare the labels. It should not demand a particular ratio between the two times, since they depend on the machine's load.

@@ -37,6 +37,11 @@
   return ok ? value : DEFAULT_SCAN_EVERY;
 }
 const int SCAN_EVERY = scan_every();
+
+// Whether the preview's request is marked urgent, as one for a page on show, which the helper
+// detects ahead of the rest; the environment variable PREVIEW_URGENT switches it on (any
+// integer but 0; unset: an ordinary request).
+const bool PREVIEW_URGENT = qEnvironmentVariableIntValue("PREVIEW_URGENT") != 0;
 
 QString write_document(const QString& path) {
   const QImage scan = ocrtest::pdftoppm_gray(
@@ -95,7 +100,7 @@
     }
     if (++pages_done == 100 && preview_sent_ns < 0) {
       preview_sent_ns = scan_timer.nsecsElapsed();
-      provider.detect_text_async(path, PREVIEW_PAGE, settings, {}, {});
+      provider.detect_text_async(path, PREVIEW_PAGE, settings, {}, {}, PREVIEW_URGENT);
     }
   });
 
@@ -149,7 +154,8 @@
   std::printf("longest stall of an idle event loop on this machine now: %.1f ms\n",
               std::max<double>(0, static_cast<double>(idle_gap) / 1e6 - PERIOD_MS));
   std::printf("whole scan: %.0f ms (%.2f ms per page)\n", scan_ms, scan_ms / PAGES);
-  std::printf("preview request for page %d after 100 pages: answered in %.1f ms\n", PREVIEW_PAGE + 1,
+  std::printf("preview request for page %d after 100 pages%s: answered in %.1f ms\n", PREVIEW_PAGE + 1,
+              PREVIEW_URGENT ? " (urgent)" : "",
               static_cast<double>(preview_answer_ns) / 1e6);
   return done ? 0 : 1;
 }
